On the sound page, the "Dauer:" slider of the key click and of the error alarm stays fully usable while the "Lautstärke:" slider of the same group is at 0 %. A user can then adjust the duration of a sound that is silent, and nothing on the page explains why the setting has no effect. While a group's volume is 0, its duration row should be greyed out and a tooltip should give the reason. The row should become usable again as soon as the volume rises above 0. The duration must keep its position while it is greyed out.

The page is driven by the kSoundSliders table. It has two rows in the key-click group and two in the error-alarm group, and each group pairs a volume from 0 to 100 with a duration from 1 to 255 positions. The constructor turns each row into a slider with a value label and adds it to the form layout of its group. Nothing there relates one row to another, so the duration does not react when the volume beside it reaches 0.

That missing relation is the cause of the problem. A volume of 0 presumably means that the keyboard makes no sound, and then the length of the sound cannot matter. SoundSlider describes a group, a label, a range, a member, a step and a format, but it cannot say that one slider is only meaningful while another is above its minimum. That fact belongs in the table, next to the other properties of a row.

I therefore give SoundSlider an optional index, volumeRow, which names the row of the volume that a duration depends on. The two volume rows hold std::nullopt, the click duration points at row 0 and the alarm duration points at row 2. The constructor could instead treat the two rows of each group as a pair by their position, but that would hide a rule in the order of the table. Comparing label pointers with kDurationLabel would be no better, because a label is display text and should not decide behaviour.

An index into the same table can go wrong when somebody inserts a row, so a static_assert checks it. Every row that names a volume must name one in its own group, and the named row must not itself depend on a volume. Because the lookup uses at() in a constant expression, an index outside the table also fails to compile. This costs nothing at run time and catches the likeliest mistake, a duration that follows the volume of the other sound.

In the constructor I keep the widgets that withValueLabel returns in a local array. A second loop after the rows are built then connects each duration to its volume. By that time every slider exists, so a duration row may come before or after its volume row. The handler enables or disables the field and the "Dauer:" label together, since a normal label beside a grey slider would look like a mistake. QFormLayout creates that label from the text passed to addRow, and labelForField returns it. Disabling the field also reaches the slider and its value label, provided both are children of the widget that withValueLabel returns, which is probably so for a helper that places a label beside the slider.

The same handler sets or clears the tooltip. While the volume is 0, both widgets carry the hint that the duration has no effect without volume. Above 0 the tooltip is empty, so the hint never contradicts an active control. Qt also shows tooltips on disabled widgets, and a tooltip request that a child ignores goes on to its parent, so hovering over the grey slider should show the hint too. The text is marked with QT_TRANSLATE_NOOP in the SoundPage context, like the other strings of this page.

The initial state needs care. QSlider emits valueChanged only when its position really changes, and a new volume slider most likely starts at its minimum of 0. If the stored volume is also 0, loading it emits nothing, and a row that relied on the signal alone would stay enabled. For that reason I also call the handler once directly with the current position. The enabled state depends only on the volume position, and not on the stored data, so it stays correct when the same sheet is opened again with other values.

Take a keyboard with clickVolume 0 and clickDuration 40. The step is 20, so the duration slider stands at position 2 and its label reads "40 ms". With the present code the user can drag it to position 5 and see "100 ms" while the volume still reads "0 %". With the new code the row is grey, still reads "40 ms" and carries the hint. Moving the volume to 1 enables the row and clears the hint, with the duration still at position 2.

The opposite direction works in the same way. With alarmVolume 30 and alarmDuration 100, the alarm duration stands at position 5, reads "100 ms" and is enabled. Dragging the alarm volume to 0 disables it without moving it. A disabled QSlider still reports its value and still accepts setValue, so loading and storing durations needs no special case. I do not want to reset the duration at volume 0, because a user who mutes the click for a while should find the old length again.

A test should pin down both groups separately. It should load a page with both volumes at 0 and check that sliders 11015 and 11017 are disabled, then raise 11014 alone and check that only 11015 becomes enabled. Returning 11014 to 0 must disable 11015 again with its position unchanged, and a commit in that state must still store the duration that the slider shows. One more check should confirm that the tooltip is present only while the row is disabled.

@@ -2,9 +2,14 @@
  * Builds the sound page from one table of four sliders, two in the key-click group and two in the
  * error-alarm group. Each row names its group, its range, the KeyboardData member it edits and how
  * many stored units one position counts. initialise() divides each member by its step to get a
- * position, and commit() multiplies back, so the label and the stored value agree.
+ * position, and commit() multiplies back, so the label and the stored value agree. A duration row
+ * also names the row of its volume: while that volume is 0, the duration is greyed out and a
+ * tooltip says why.
  */
 #include "editor/ui/dialogs/keyboard/sound_page.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QFormLayout>
@@ -28,6 +33,9 @@
 // milliseconds.
 constexpr char kPercent[] = QT_TRANSLATE_NOOP("keyui::dialogs::SoundPage", "%1 %");
 constexpr char kMilliseconds[] = QT_TRANSLATE_NOOP("keyui::dialogs::SoundPage", "%1 ms");
+// The tooltip of a duration while its volume is 0.
+constexpr char kSilentHint[] =
+    QT_TRANSLATE_NOOP("keyui::dialogs::SoundPage", "Ohne Lautstärke hat die Dauer keine Wirkung.");
 constexpr int kTickInterval = 10;
 // A duration slider counts in steps of 20 of the stored duration.
 constexpr int kDurationStep = 20;
@@ -42,13 +50,21 @@
     int kbxdoc::KeyboardData::*value;
     int step;  // stored value per slider position
     const char* valueFormat;
+    // For a duration, the index in kSoundSliders of the volume without which it has no effect.
+    std::optional<std::size_t> volumeRow;
 };
 constexpr std::array<SoundSlider, kSoundSliderCount> kSoundSliders{{
-    {11014, 0, kVolumeLabel, 0, 100, &kbxdoc::KeyboardData::clickVolume, 1, kPercent},
-    {11015, 0, kDurationLabel, 1, 255, &kbxdoc::KeyboardData::clickDuration, kDurationStep, kMilliseconds},
-    {11016, 1, kVolumeLabel, 0, 100, &kbxdoc::KeyboardData::alarmVolume, 1, kPercent},
-    {11017, 1, kDurationLabel, 1, 255, &kbxdoc::KeyboardData::alarmDuration, kDurationStep, kMilliseconds},
+    {11014, 0, kVolumeLabel, 0, 100, &kbxdoc::KeyboardData::clickVolume, 1, kPercent, std::nullopt},
+    {11015, 0, kDurationLabel, 1, 255, &kbxdoc::KeyboardData::clickDuration, kDurationStep, kMilliseconds, 0},
+    {11016, 1, kVolumeLabel, 0, 100, &kbxdoc::KeyboardData::alarmVolume, 1, kPercent, std::nullopt},
+    {11017, 1, kDurationLabel, 1, 255, &kbxdoc::KeyboardData::alarmDuration, kDurationStep, kMilliseconds, 2},
 }};
+// A duration depends on a volume of its own group.
+static_assert(std::all_of(kSoundSliders.begin(), kSoundSliders.end(), [](const SoundSlider& row) {
+    if (!row.volumeRow) return true;
+    const SoundSlider& volume = kSoundSliders.at(*row.volumeRow);
+    return volume.group == row.group && !volume.volumeRow;
+}));
 
 }  // namespace
 
@@ -61,6 +77,8 @@
         groupLayouts[i] = new QFormLayout(group);
         layout->addWidget(group);
     }
+    // Each slider together with its value label, as it stands in the form layout.
+    std::array<QWidget*, kSoundSliders.size()> fields{};
     for (std::size_t i = 0; i < kSoundSliders.size(); ++i) {
         const SoundSlider& row = kSoundSliders[i];
         QFormLayout* groupLayout = groupLayouts[row.group];
@@ -71,7 +89,27 @@
         // The row lives in a namespace-scope table, so the reference stays valid after the
         // constructor returns. For example, position 2 of a duration slider shows "40 ms".
         const auto valueText = [&row](int position) { return tr(row.valueFormat).arg(position * row.step); };
-        groupLayout->addRow(tr(row.label), withValueLabel(sliders_[i], row.id, valueText, group));
+        fields[i] = withValueLabel(sliders_[i], row.id, valueText, group);
+        groupLayout->addRow(tr(row.label), fields[i]);
+    }
+    // Connected once every slider exists, so that the order of the table's rows does not matter.
+    for (std::size_t i = 0; i < kSoundSliders.size(); ++i) {
+        const SoundSlider& row = kSoundSliders[i];
+        if (!row.volumeRow) continue;
+        QWidget* field = fields[i];
+        QWidget* label = groupLayouts[row.group]->labelForField(field);
+        const auto followVolume = [field, label](int position) {
+            const bool audible = position > 0;
+            const QString hint = audible ? QString() : tr(kSilentHint);
+            for (QWidget* widget : {label, field}) {
+                widget->setEnabled(audible);
+                widget->setToolTip(hint);
+            }
+        };
+        const QSlider* volume = sliders_[*row.volumeRow];
+        connect(volume, &QSlider::valueChanged, field, followVolume);
+        // A stored volume equal to the slider's first position emits no valueChanged.
+        followVolume(volume->value());
     }
     layout->addStretch();
 }
